The desktop settings parsing test claims that a blank quick-capture shortcut rejects the whole document, but the parser only substitutes the default shortcut. Correct that claim, and make the blank, repeated and numeric shortcut cases distinguish a rejected document from a defaulted shortcut.

The comment above `loaded` says that a blank shortcut rejects the document. The contract of `parse_desktop_config` says otherwise: the result is normalised, and normalising replaces a blank quick-capture key with the default. Only a repeated key, a value of the wrong type or malformed text gives the default configuration. A maintainer who trusts the comment could turn a blank shortcut into a rejection, and a user with such a file would silently lose the remote mode, URL and token.

The table does not catch this, because the blank, repeated and numeric rows contain no key other than `quick_capture_shortcut`. For `{"quick_capture_shortcut":"  "}`, rejecting the document and defaulting the shortcut both give `local`. The same holds for the value `1`: a parser that wrongly ignored the number would still pass. The repeated row does fail if `a` or `b` is kept, but it would pass if the parser dropped both values and read the rest of the document.

The remedy is to put other settings next to the shortcut, so that the two outcomes differ. A new row has mode `remote`, URL `u`, token `t` and a blank shortcut, and expects `{"remote", "u", "t"}`. The omitted fourth member takes the default shortcut, so the row checks both the substitution and the survival of the other values. I keep the existing blank row, since a document with only that key is still a valid case. The repeated row gains mode `remote`, and the numeric row gains mode `remote` and URL `u`. Both still expect `local`, which now holds only if the remote settings are discarded too.

Correcting the comment alone would leave the wrong behaviour untested, so the comment and the rows should change together. The parser already does what its contract states, so the expectations should hold without touching it. The loop compares whole `DesktopConfig` values and prints the case name, so it needs no change, and the new row needs a name that differs from the existing blank one.

@@ -30,8 +30,9 @@
     const char* name;
     std::string text;
     // Aggregate order is mode, remote_url, remote_token and then the quick-capture shortcut. A
-    // blank shortcut rejects the document, and the saved-file test shows "<Alt>space" filling the
-    // default.
+    // blank shortcut is replaced by the default, which the saved-file test shows as "<Alt>space",
+    // and the other values are kept. A repeated shortcut or one that is not a string rejects the
+    // document, so those rows also set remote values that must not survive.
     DesktopConfig loaded;
   } cases[] = {
       {"full remote",
@@ -67,10 +68,15 @@
        R"({"quick_capture_shortcut":" <Ctrl>k "})",
        {"local", "", "", " <Ctrl>k "}},
       {"blank quick-capture key", R"({"quick_capture_shortcut":"  "})", local},
+      {"blank quick-capture key keeps the other values",
+       R"({"mode":"remote","remote_url":"u","remote_token":"t","quick_capture_shortcut":"  "})",
+       {"remote", "u", "t"}},
       {"quick-capture key twice",
-       R"({"quick_capture_shortcut":"a","quick_capture_shortcut":"b"})",
+       R"({"mode":"remote","quick_capture_shortcut":"a","quick_capture_shortcut":"b"})",
        local},
-      {"number as quick-capture key", R"({"quick_capture_shortcut":1})", local},
+      {"number as quick-capture key",
+       R"({"mode":"remote","remote_url":"u","quick_capture_shortcut":1})",
+       local},
   };
   // Streaming the case name makes a failing row identify itself.
   for (const auto& c : cases) EXPECT_EQ(parse_desktop_config(c.text), c.loaded) << c.name;
